The theme editor's life cycle sits in one long Settings test: preview, a note saved meanwhile, save, edit and cancel, delete. A fatal failure in an early stage hides the later ones, and when the colour picker helper gives up, its caller carries on and reports misleading follow-up failures. Give these stages tests of their own that stop where the helper stops. Also cover saving an edited theme over the stored one, finding a saved theme at the next start, and the first Delete click removing nothing. Sharpen the blank-name and unreadable-colour cases as well. Keep every existing check.

The test ANewThemePreviewsLiveAndOnlySaveThemeStoresIt does far more than its name says. It opens a draft, picks an accent, leaves for the Brain screen to write a note, returns to save the theme, edits and cancels, and finally deletes. Each stage starts from whatever the one before left behind. As a description of one user session that reads well, but as a test it gives a single verdict for about five separate promises of the editor.

The cost shows in its fatal assertions. If Save theme stored nothing, the size check on customThemes would compare 0 with 1 and end the test there. The edit, cancel and delete checks would never run, and the report would carry only a name about previewing and saving. The reverse holds too: a fault in deletion alone marks the whole preview test as failed.

The second weakness is in pick_colour. Its own comment admits that a fatal assertion leaves the helper but not the test that called it, and both call sites are plain calls. Suppose the swatch click opens no popup while the accent is being picked. The helper records that popup is null and returns, and the test then goes on to compare the draft's accent with "#5EEAD4". The draft still holds that value, so a second failure appears that says nothing about the picker.

With the background row the same fault goes further. The palette comparison after the pick is an EXPECT_NE, so it fails without stopping, and the test continues through Cancel and Delete on a draft that was never changed. Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this at the caller: when the helper gives up, the test ends on that line, and the only cause reported is the real one. GoogleTest already provides the macro, so nothing new is needed.

I could make pick_colour return a bool instead and have callers assert on it. That would lose the fatal form inside the helper or duplicate the message outside it, while the macro keeps the helper's void signature and its existing assertions. The asserting helpers I add are void for the same reason, and they use the same macro when they call each other, so a failure at the bottom travels all the way up.

The helper also walks the ImGui window list twice with the same condition, once to find the popup and once to check that none remains. I move that search into active_popup, together with the remark that closed windows stay in the list. The final check becomes a comparison of active_popup() with nullptr, which demands the same thing: no window with the popup flag may still be active. I make it fatal, since an open popup could swallow the caller's next click, and both picker assertions now name the token.

For the split I need two starting points. draft_with_new_accent opens a new theme and picks its accent, which leaves an open draft that differs from phosphor. store_new_theme does the same, presses Save theme and requires one stored custom theme. Both go through the screen, so the later tests begin in a state the editor itself produced.

The obvious alternative is to write a workspace file with a custom theme already in it, as the "Dusk" tests do. That would make the edit and delete tests independent of Save theme, which is a real advantage. However, the fallback to phosphor is established here for a theme derived from phosphor, and Dusk is derived from another built-in, so I would be leaning on something I have not confirmed. I accept the dependence: if saving breaks, the later tests fail inside store_new_theme, each under its own name, while the preview test still passes.

The preview test keeps its opening checks and ends once the file is shown to hold no custom theme. The note test then takes over the trip to Brain. Before leaving, it copies the picked accent text and the painted accent. After the note is written, it checks that the file names phosphor, that its custom list is empty, and that the window still shows phosphor-custom-1 in the previewed colour. That last part was stated only in a comment until now.

Back in Settings, the note test checks that the draft still carries the picked text, saves it, and looks for the note again in the saved workspace. This keeps the existing coverage of a draft that survives a change of screen and can still be saved. The draft check there becomes fatal, because the following lines dereference the draft.

Saving gets its own direct test without the detour. It keeps the checks on id, name, accent and active theme, and adds that the live active theme equals the stored record. It also starts a second driver on the saved file and expects the same theme there. The reset test already makes that check by name for Dusk, so a theme stored from the editor deserves it too, and here the whole record is compared.

Saving an edit is the one path the long test never takes, since it only cancels. The new case stores a theme, edits its background and saves. If the stored background is B and the picker yields P, the saved list must still have one entry, with P as background and the id, name and accent it had before. An implementation that appended instead of replacing would give a list of two, and the size check catches that. The cancel test gains a matching check that the file keeps the stored theme while the edit is only a preview.

Deletion currently clicks Delete and then Confirm delete without looking in between. A program that deleted at the first click while still drawing the confirmation might slip through. I therefore check that the confirmation text is there and that the saved list still holds one theme before the second click. I add no case for deleting a theme that is not active, because what happens to the active id then still has to be checked against the program.

Two neighbouring tests get small additions. After the blank name is corrected to Dusk and saved, the theme must be the active one in the file and the draft must be closed, so a save that stored the record but left the editor open is noticed. In the unreadable-colour test, the field shows "OOPS" while the draft must hold "oops", which pins the capitals to the display before the save proves it a second time.

@@ -192,10 +192,21 @@
   EXPECT_EQ(again.state().theme_state.active_theme.name, "Dusk");
 }
 
+// The popup that is open now, or null. ImGui keeps closed windows in its list, so the popup flag
+// alone is not enough and the window must also be active.
+ImGuiWindow* active_popup() {
+  ImGuiWindow* popup = nullptr;
+  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
+  }
+  return popup;
+}
+
 // The colour picker of a token row: the toolkit's swatch button right of the row's label.
 void pick_colour(UiDriver& d, std::string_view token) {
   const Shape* label = d.find_text(token);
-  // A fatal assertion leaves this helper but not the test that called it.
+  // A fatal assertion leaves this helper but not its caller, so every call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(label, nullptr) << token;
   // The swatch is a square as high as a frame, so half of it reaches the centre. The current ImGui
   // context supplies the size, so the driver must be running.
@@ -205,32 +216,43 @@
   d.click({box_left + 118 + 8 + side / 2, label->rect.center().y});
   d.pass();
   // The picker opens as a popup; a press in its saturation-value square picks a colour.
-  ImGuiWindow* popup = nullptr;
-  // ImGui keeps closed windows in this list, so the popup flag alone is not enough and the window
-  // must also be active.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) popup = w;
-  }
-  ASSERT_NE(popup, nullptr);
+  const ImGuiWindow* popup = active_popup();
+  ASSERT_NE(popup, nullptr) << token;
   // The exact colour does not matter: callers compare with the old value or read the new one from
   // the draft.
   d.click({popup->Pos.x + popup->WindowPadding.x + 30, popup->Pos.y + popup->WindowPadding.y + 40});
   // A click outside closes the picker, as a user would.
   d.click_text("Settings").pass();
   // A popup left open could swallow the caller's next click.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    EXPECT_FALSE((w->Flags & ImGuiWindowFlags_Popup) && w->Active);
-  }
-}
-
-TEST_F(SettingsScreen, ANewThemePreviewsLiveAndOnlySaveThemeStoresIt) {
+  ASSERT_EQ(active_popup(), nullptr) << token;
+}
+
+// Opens a new draft, which starts from phosphor, and picks another accent for it, so that the
+// window shows a colour the file does not have.
+void draft_with_new_accent(UiDriver& d) {
+  d.click_text("New theme").pass();
+  ASSERT_TRUE(d.state().settings.theme_draft);
+  ASSERT_NO_FATAL_FAILURE(pick_colour(d, "accent"));
+  ASSERT_TRUE(d.state().settings.theme_draft);
+  ASSERT_NE(d.state().settings.theme_draft->accent, "#5EEAD4");
+}
+
+// Saves such a draft, which leaves it as the only custom theme and the active one. The tests of
+// what can be done with a stored theme start from here.
+void store_new_theme(UiDriver& d) {
+  ASSERT_NO_FATAL_FAILURE(draft_with_new_accent(d));
+  d.click_text("Save theme").pass();
+  ASSERT_EQ(saved(d).appearance.customThemes.size(), 1u);
+}
+
+TEST_F(SettingsScreen, ANewThemePreviewsLiveAndIsNotStored) {
   d.click_text("New theme").pass();
   ASSERT_TRUE(d.state().settings.theme_draft);
   // The draft's id is made from the active theme's id and a number.
   EXPECT_EQ(d.state().settings.theme_draft->id, "phosphor-custom-1");
   EXPECT_NE(d.find_text(letter_spaced("theme editor")), nullptr);
   const Rgba before = d.state().theme_state.palette.accent();
-  pick_colour(d, "accent");
+  ASSERT_NO_FATAL_FAILURE(pick_colour(d, "accent"));
   // This is phosphor's own accent, which the draft starts from. The length of 7 below is the # and
   // six hex digits.
   ASSERT_NE(d.state().settings.theme_draft->accent, "#5EEAD4");
@@ -238,8 +260,13 @@
   EXPECT_NE(d.state().theme_state.palette.accent(), before);  // the whole window previews it
   EXPECT_EQ(d.state().theme_state.active_theme.id, "phosphor-custom-1");
   EXPECT_EQ(saved(d).appearance.customThemes.size(), 0u);
-
-  // A note written meanwhile saves the workspace with the committed theme.
+}
+
+TEST_F(SettingsScreen, ANoteWrittenDuringAPreviewIsSavedWithTheCommittedTheme) {
+  ASSERT_NO_FATAL_FAILURE(draft_with_new_accent(d));
+  // The draft's text and the painted colour are copied here, and both must outlast the detour.
+  const std::string picked = d.state().settings.theme_draft->accent;
+  const Rgba previewed = d.state().theme_state.palette.accent();
   navigate(d.state(), Screen::Brain);
   // Writing a note forces a save while the draft is still open. The file must then name phosphor,
   // although the window is showing the draft.
@@ -250,14 +277,30 @@
   EXPECT_NE(testing::find_note(w, "During preview"), nullptr);
   EXPECT_EQ(w.appearance.theme, "phosphor");
   EXPECT_EQ(w.appearance.accent, "phosphor");
-  EXPECT_TRUE(d.state().settings.theme_draft);  // switching screens keeps the draft
-
+  EXPECT_TRUE(w.appearance.customThemes.empty());
+  // The save must not end the preview either.
+  EXPECT_EQ(d.state().theme_state.active_theme.id, "phosphor-custom-1");
+  EXPECT_EQ(d.state().theme_state.palette.accent(), previewed);
+  ASSERT_TRUE(d.state().settings.theme_draft);  // switching screens keeps the draft
+
+  // Back in Settings the same draft can still be saved, and the note stays.
   navigate(d.state(), Screen::Settings);
   d.pass();
+  ASSERT_TRUE(d.state().settings.theme_draft);
+  EXPECT_EQ(d.state().settings.theme_draft->accent, picked);
+  d.click_text("Save theme").pass();
+  w = saved(d);
+  ASSERT_EQ(w.appearance.customThemes.size(), 1u);
+  EXPECT_EQ(w.appearance.customThemes[0].accent, picked);
+  EXPECT_NE(testing::find_note(w, "During preview"), nullptr);
+}
+
+TEST_F(SettingsScreen, SaveThemeStoresTheDraftAndMakesItActive) {
+  ASSERT_NO_FATAL_FAILURE(draft_with_new_accent(d));
   // The colour is copied now because saving empties the draft.
   const std::string picked = d.state().settings.theme_draft->accent;
   d.click_text("Save theme").pass();
-  w = saved(d);
+  const Workspace w = saved(d);
   ASSERT_EQ(w.appearance.customThemes.size(), 1u);
   EXPECT_EQ(w.appearance.customThemes[0].id, "phosphor-custom-1");
   EXPECT_EQ(w.appearance.customThemes[0].name, "Custom 1");
@@ -265,24 +308,62 @@
   EXPECT_EQ(w.appearance.theme, "phosphor-custom-1");
   EXPECT_FALSE(d.state().settings.theme_draft);
   EXPECT_NE(d.find_text("custom"), nullptr);  // its card's tag
-
-  // Edit, change, Cancel: the stored theme comes back.
+  EXPECT_EQ(d.state().theme_state.active_theme, w.appearance.customThemes[0]);
+
+  // The next start finds the same theme in the file.
+  UiDriver again;
+  again.write_file("workspace.json", d.read_file("workspace.json"));
+  again.start();
+  EXPECT_EQ(again.state().theme_state.active_theme, w.appearance.customThemes[0]);
+}
+
+TEST_F(SettingsScreen, CancellingAnEditBringsTheStoredThemeBack) {
+  ASSERT_NO_FATAL_FAILURE(store_new_theme(d));
+  const Workspace w = saved(d);
   d.click_text("Edit").pass();
-  pick_colour(d, "background");
+  ASSERT_NO_FATAL_FAILURE(pick_colour(d, "background"));
   // The stored theme's palette is the reference here, which proves that the edit reached the
   // window before Cancel undoes it.
   EXPECT_NE(d.state().theme_state.palette.background(), palette_from_theme(w.appearance.customThemes[0]).background());
+  // The file keeps the stored theme while the edit is only a preview.
+  EXPECT_EQ(saved(d).appearance.customThemes, w.appearance.customThemes);
   d.click_text("Cancel").pass();
   EXPECT_FALSE(d.state().settings.theme_draft);
   EXPECT_EQ(d.state().theme_state.active_theme, w.appearance.customThemes[0]);
   EXPECT_EQ(saved(d).appearance.customThemes, w.appearance.customThemes);
-
-  // Delete takes a confirmation and falls back to phosphor.
+}
+
+TEST_F(SettingsScreen, ASavedEditReplacesTheStoredTheme) {
+  ASSERT_NO_FATAL_FAILURE(store_new_theme(d));
+  const ThemeDef stored = saved(d).appearance.customThemes[0];
+  d.click_text("Edit").pass();
+  ASSERT_NO_FATAL_FAILURE(pick_colour(d, "background"));
+  ASSERT_TRUE(d.state().settings.theme_draft);
+  const std::string picked = d.state().settings.theme_draft->background;
+  ASSERT_NE(picked, stored.background);
+  d.click_text("Save theme").pass();
+  const Workspace w = saved(d);
+  // Still one theme: the edit takes the place of the stored one under the same id. Only the
+  // colour that was picked may differ.
+  ASSERT_EQ(w.appearance.customThemes.size(), 1u);
+  EXPECT_EQ(w.appearance.customThemes[0].id, stored.id);
+  EXPECT_EQ(w.appearance.customThemes[0].name, stored.name);
+  EXPECT_EQ(w.appearance.customThemes[0].accent, stored.accent);
+  EXPECT_EQ(w.appearance.customThemes[0].background, picked);
+  EXPECT_EQ(w.appearance.theme, stored.id);
+  EXPECT_FALSE(d.state().settings.theme_draft);
+}
+
+TEST_F(SettingsScreen, DeleteTakesAConfirmationAndFallsBackToPhosphor) {
+  ASSERT_NO_FATAL_FAILURE(store_new_theme(d));
   d.click_text("Delete").pass();
+  // The first click only asks; the file still has the theme.
+  EXPECT_NE(d.find_text("Confirm delete"), nullptr);
+  EXPECT_EQ(saved(d).appearance.customThemes.size(), 1u);
   // The deleted theme is the active one, so the saved id has to change along with the list, or it
   // would point to nothing.
   d.click_text("Confirm delete").pass();
-  w = saved(d);
+  const Workspace w = saved(d);
   EXPECT_TRUE(w.appearance.customThemes.empty());
   EXPECT_EQ(w.appearance.theme, "phosphor");
   EXPECT_EQ(d.state().theme_state.active_theme.id, "phosphor");
@@ -308,6 +389,10 @@
   ASSERT_EQ(w.appearance.customThemes.size(), 1u);
   EXPECT_EQ(w.appearance.customThemes[0].name, "Dusk");
   EXPECT_EQ(d.find_text("a theme needs a name"), nullptr);
+  // The refused attempt leaves no trace: the theme is active and the editor is closed, as after
+  // any other save.
+  EXPECT_EQ(w.appearance.theme, "phosphor-custom-1");
+  EXPECT_FALSE(d.state().settings.theme_draft);
 }
 
 TEST(SettingsThemes, AStoredColourThatDoesNotParseShowsItsFallbackAndIsKept) {
@@ -321,6 +406,8 @@
   // touching the colour must write back the lower-case "oops", not the capitals and not the
   // fallback.
   EXPECT_NE(d.find_text("OOPS"), nullptr);
+  ASSERT_TRUE(d.state().settings.theme_draft);
+  EXPECT_EQ(d.state().settings.theme_draft->accent, "oops");
   d.click_text("Save theme").pass();
   const Workspace w = saved(d);
   ASSERT_EQ(w.appearance.customThemes.size(), 1u);
